torvak import writes every row that fits over whatever channel it lands on. A wrong Location column or a --start number that is too low therefore overwrites programmed channels, and the only sign is a "replaced" count that does not say which channels they are. Add a --no-replace option for people who only want to fill empty channels. If a row that fits would go to a channel in use, the import is refused with status 2, the affected rows and channels are named and nothing is written, also in a dry run. Without the option, import behaves as it does today.

As it stands, RunImport treats a channel in use and an empty channel alike. When ImportChannelsCsv succeeds, the function prints the row report and builds a summary such as "5 of 7 rows (3 replaced, 2 new, 2 left out)". The number of replaced channels is in that text, but it is a bare count. It does not say which channels were hit, and it does not influence whether the import goes ahead.

The row report does not fill that gap. PrintReport skips each row whose notes are empty, because such a row was taken unchanged. A row that fits perfectly and lands on a programmed channel has nothing to note, so it is not listed. The most destructive case is therefore the quietest one, since a clean CSV file with the wrong numbers produces no report lines at all.

Take a base.dat where channels 1 to 5 are in use, and an in.csv with three clean rows at Locations 4, 5 and 6. Today PrintReport prints nothing for them, and the counts read "3 of 3 rows (2 replaced, 1 new, 0 left out)". Someone who meant to append three channels learns that two were replaced, but not that they were 4 and 5. Finding that out means comparing the result with an older copy of the file, if one exists.

The --start option makes this easy to run into, because it puts the rows on consecutive channels regardless of what is there. If channels 12 and 13 are in use and four fitting rows are imported with --start 10, the last two rows land on 12 and 13. The user picked only the first number, so the collision at the far end is easy to miss.

Replacing has to remain the default. The command's own summary is "replace channels with the rows of a generic CSV file", and refreshing an existing list is a legitimate use. I therefore want an opt-in switch, --no-replace, next to --strict and --dry-run. Because the parser rejects options a command does not declare, the name is free and no command line that works today changes its meaning.

The alternative I considered is to leave out the colliding rows and import the others. By the time RunImport sees the outcome, however, the rows that fit are already in the in-memory image, and CsvImportOptions only offers strict and startChannel. Skipping rows would need support in the importer itself, or a rewritten CSV text and a second pass. With --start it would also be unclear whether later rows should close the gap. Refusing the whole file has one obvious meaning and can be decided here from the outcome.

The information I need is already in outcome.rows: each CsvRowReport carries its channel and a CsvRowAction, and Replaced is documented as a row written over a channel in use. ReplacedChannels collects those numbers. I prefer this to testing summary.replaced, because the summary gives only a count and the user needs the numbers in order to fix the Location column or choose another --start value.

The numbers go into a std::set, which sorts them and names a channel once even if several rows point to it. ChannelRangesText then draws consecutive numbers together, so 3, 4, 5 and 9 become "3-5, 9". A shifted list usually collides with a long consecutive block, and a message that spelled out dozens of numbers would be hard to read. The existing Join puts the separators between the ranges.

PrintReport gets a second parameter, listReplaced, which defaults to false. With --no-replace it also lists a row that has no notes if its action is Replaced, so the user sees which line of the CSV file causes each collision. The call in the failure branch keeps the default and therefore prints what it prints now. The same is true of the call after a successful import when the option is absent, because noReplace is then false.

The check comes right after the report and before the counts are built. That puts it ahead of the dry run, the password and the save, for three reasons. A dry run must predict what the real run would do, so it has to fail in the same way. Nobody should be asked for a password for an import that is about to be refused. And since the image has changed only in memory, returning at this point leaves the files as they were.

I use kExitBadInput, which is the status the neighbouring failure already returns when nothing can be imported, and the message ends in the same "nothing imported" wording. For the base.dat example, --no-replace lists the rows for channels 4 and 5 and then fails with "in.csv: would replace channels 4-5 of base.dat; nothing imported". The message names the opened file and not the output path, because the channels in use are those of the opened file even when -o points elsewhere. With a single collision it says "channel 4" instead of "channels".

The option combines with the others without special handling. With --strict, a row that does not fit still fails earlier, through outcome.ok, and the collision check runs only on a file that passed. Without --strict, a row that does not fit has the action LeftOut, so it never counts as a collision even if its Location names a channel in use. That is right, because such a row would not have been written.

One point still has to be checked in the importer: what it reports when two rows of a file name the same empty channel. It probably leaves the second row out, in which case nothing special happens. If it instead took both and marked the second as Replaced, --no-replace would refuse that file too. That would err on the safe side, but the message would then call a channel replaced that was empty in the data file.

The command's usage line, its details and its option list need to describe the switch, since they are where a user learns about it. Tests should import the three-row example with --no-replace and expect status 2, the range "4-5" in the message and a byte-identical data file, both with and without --dry-run. Another test should fill only empty channels and expect success. A collision imported without the option should still succeed with the output it has today, and a row that is left out on a used channel should not trigger the refusal.

@@ -1,7 +1,11 @@
 // torvak import: channels from a generic CSV file; the rows that fit are taken, the others are
 // reported with their reason (or, with --strict, the first of them refuses the whole file).
+// With --no-replace a file that would write over a channel in use is refused as well.
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_session.h"
 #include "command_line.h"
@@ -28,11 +32,51 @@
     return text;
 }
 
-/// The rows that changed to fit or were left out, one line each, on standard output.
-void PrintReport(const std::vector<CsvRowReport>& rows) {
+/// The channels in use that a row was written over, each once, in ascending order. Rows that were
+/// left out do not count, whatever channel their Location names.
+std::set<int> ReplacedChannels(const std::vector<CsvRowReport>& rows) {
+    std::set<int> channels;
     for (const CsvRowReport& row : rows) {
-        // Rows without notes were taken unchanged, so they are not listed.
-        if (!row.notes.empty())
+        if (row.action == CsvRowAction::Replaced)
+            channels.insert(row.channel);
+    }
+    return channels;
+}
+
+/// Channel numbers as text, consecutive ones drawn together: 3, 4, 5 and 9 give "3-5, 9".
+std::string ChannelRangesText(const std::set<int>& channels) {
+    std::vector<std::string> ranges;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` on the first number that does not continue the range.
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        std::string range = std::to_string(first);
+        if (last != first)
+            range += "-" + std::to_string(last);
+        ranges.push_back(range);
+    }
+    return Join(ranges);
+}
+
+/// Why --no-replace refuses a file: "in.csv: would replace channels 3-5, 9 of base.dat; nothing
+/// imported".
+std::string ReplaceRefusalText(const std::string& csvPath, const std::string& path,
+                               const std::set<int>& channels) {
+    const std::string noun = channels.size() == 1 ? "channel " : "channels ";
+    return csvPath + ": would replace " + noun + ChannelRangesText(channels) + " of " + path +
+           "; nothing imported";
+}
+
+/// The rows that changed to fit or were left out, one line each, on standard output. With
+/// `listReplaced` the rows that went to a channel in use are listed too.
+void PrintReport(const std::vector<CsvRowReport>& rows, bool listReplaced = false) {
+    for (const CsvRowReport& row : rows) {
+        // Rows without notes were taken unchanged, so they are listed only when they replaced a
+        // channel and the caller wants to see those.
+        const bool showReplaced = listReplaced && row.action == CsvRowAction::Replaced;
+        if (!row.notes.empty() || showReplaced)
             std::printf("%s\n", CsvRowReportText(row).c_str());
     }
     // The flush puts the report on standard output before the session notes and failure messages
@@ -44,6 +88,7 @@
     const std::string& path = args.Positionals()[0];
     const std::string& csvPath = args.Positionals()[1];
     const bool dryRun = args.Has("--dry-run");
+    const bool noReplace = args.Has("--no-replace");
     // Without -o, the output path is FILE itself, so the data file is updated in place.
     const std::string out = args.Value("-o").value_or(path);
     CsvImportOptions options;
@@ -87,7 +132,14 @@
             PrintReport(outcome.rows);
         return session.Fail(kExitBadInput, csvPath + ": " + outcome.error + "; nothing imported");
     }
-    PrintReport(outcome.rows);
+    PrintReport(outcome.rows, noReplace);
+    if (noReplace) {
+        // Checked ahead of the dry run, the password and Save: a dry run fails as the real import
+        // would, nobody is asked for a password in vain, and only the in-memory image has changed.
+        const std::set<int> replaced = ReplacedChannels(outcome.rows);
+        if (!replaced.empty())
+            return session.Fail(kExitBadInput, ReplaceRefusalText(csvPath, path, replaced));
+    }
     const ExchangeApplySummary& summary = outcome.summary;
     // Example: 7 rows with 5 taken, of which 3 replaced existing channels and 2 filled empty ones,
     // give "5 of 7 rows (3 replaced, 2 new, 2 left out)".
@@ -124,7 +176,7 @@
 CommandDef ImportCommand() {
     CommandDef def;
     def.name = "import";
-    def.usage = "FILE IN.csv [-o OUT] [--strict] [--dry-run] [--start N]";
+    def.usage = "FILE IN.csv [-o OUT] [--strict] [--no-replace] [--dry-run] [--start N]";
     def.summary = "replace channels with the rows of a generic CSV file";
     def.details =
         "Columns are found by their header names (the 14-, 17-, 18- and 21-column forms);\n"
@@ -136,11 +188,17 @@
         "compander, scrambler, PTT ID and revert keep their values. Without -o the file is\n"
         "updated. A file that is not a channel list, or has no row that fits, is refused\n"
         "with status 2 and nothing is written. Channel frequencies are guarded by the\n"
-        "frequency password, as in the windows.";
+        "frequency password, as in the windows.\n"
+        "With --no-replace only channels that are empty in FILE are filled: when a row that\n"
+        "fits would go to a channel in use, the whole file is refused with status 2 and\n"
+        "nothing is written. The rows that would replace a channel are then listed too, and\n"
+        "the message names the channels. A dry run is refused in the same way. Rows that do\n"
+        "not fit are still left out, unless --strict is given.";
     def.options = {
         {"-o", true, "OUT", "write the result here instead of FILE"},
         {"--password", true, "PW", "the frequency password"},
         {"--strict", false, "", "refuse the whole file at the first row that does not fit"},
+        {"--no-replace", false, "", "refuse the whole file if it would replace a channel in use"},
         {"--dry-run", false, "", "show the report only; write nothing"},
         {"--start", true, "N", "put the rows on channels N, N+1, ... in file order"}};
     def.minPositionals = 2;
